The clear and game-over sequences are hard to retime or follow. Their delays and durations are bare numbers spread over several functions, some are repeated in comments, and it is not obvious which moment each one counts from. The steps that hide a panel, or fade buttons in and then make them usable, are also written out again each time.

Please rework both sequences so that their timings sit together, each with its starting point stated, and the repeated steps exist once. Players must notice no difference: same order, same timings, same moment at which buttons become usable.

The two result sequences are choreography, and their timings are literals at the call sites. In ShowGameClearPanel the burst gets WaitForSeconds(0.8), the hit result fades with a duration of 0.5 and a delay of 1.5, the buttons and the best mark use 1.0 and 1.6, and the stars use 0.5f + 0.3f * i. ShowGameOverPanel has its own 1.0f for the drop, another 1.0f for the button fade and 0.2f for the advert. Nobody can read the whole timeline without collecting these numbers by hand.

The bigger trap is that the numbers do not share an origin. The hit result, the buttons and the best mark count from the moment the 0.8 s wait ends. The stars and the Lv 100 group are created after co_await FadeInPanel(panelGameClear), so their delays count from the moment the panel is fully visible. A delay of 0.5 for a star and a delay of 1.5 for the hit result therefore cannot be compared directly, and nothing at the literals points this out.

Comments also carry derived numbers. The clear buttons are described as usable 2.6 s after that point, which is 1.6 plus 1.0, and the star comment lists 0.5, 0.8 and 1.1 s. If someone changes one literal, these sentences become wrong without any warning. I want the values in one block and the comments near the code to describe relations instead of repeating sums.

The second awkwardness is repetition. The fade to alpha 1 followed by interactable = true is written three times: for canvGpClearButtons, for canvGpLv100Cleared and for canvGpGameOverButtons. Setting alpha to 0 and blocksRaycasts to false is written for both result panels, and setting alpha to 0 and interactable to false is written for two button groups. The rule that buttons accept input only after their fade should be stated once, because a copy that forgets it lets a tap land on half-visible buttons.

I introduce a small aggregate, Cue, that holds a delay and a duration, and I put the constants above the tween helpers in the anonymous namespace. They are grouped by origin: the clear sequence after the burst, the cues after the clear panel is fully visible, the pause between the two item dialogs, and the game-over sequence. The fade speed of the panels joins them as kPanelFadePerSecond. FadeGroup and MoveAnchored take a Cue in place of the seconds and apply its delay themselves, so a call site can no longer use the duration and forget the delay.

On top of these come a few named steps. HidePanel and HideButtons set the starting states, and RevealButtons does the fade and then enables input. GrowToFull serves both the clear text and the stars, and PopStars holds the loop over rectStars. The two coroutines stay where they are and keep their awaits, so the order of events can still be read from top to bottom.

I considered making the timings fields of GameController, next to tunables such as rotateAddSpeed. That would widen the class for values that only these sequences use, and it would touch a header that other code includes. File-local constants are enough here. I also considered replacing the delayed tweens with awaited waits in the coroutine. That would serialise animations that overlap today and push flagResultShown later, because it is set at the end of the coroutine while the stars and buttons may still be moving.

Take a clear with three stars. At present the tweens get delays of 0.5, 0.8 and 1.1 s and a duration of 0.5 s each, with OutBack. With the new lines, PopStars computes kFirstStarCue.delay + kStarStep * i from 0.5f and 0.3f, which is the same float expression and gives the same three delays. The scale is still set to 0 before each tween is created, and null entries in rectStars are still skipped without shifting the delay of the stars after them.

Take the clear buttons next. Today the fade waits 1.6 s, runs for 1.0 s and then sets interactable, so the buttons respond after 2.6 s. kClearButtonsCue is {1.6f, 1.0f}, and RevealButtons passes it to FadeGroup with the same completion, so the result is again 2.6 s. On game over the text drops for 1 s and the buttons fade for 1 s after landing. The two game-over cues have a delay of 0 and a duration of 1, which gives the same two seconds.

One detail does differ in form. The clear text, the game-over text and the game-over buttons never had SetDelay called on them, and now they get SetDelay with 0. The tween record starts with a delay of 0, so this should write the value that is already there. I still want to check that SetDelay does nothing beyond storing the number.

Lifetimes deserve a look, because the helpers put a function call between the coroutine and the tween. FadeGroup captures its reference parameter by reference, and that refers to the CanvasGroup itself and not to a local of the caller. RevealButtons captures its pointer by value, so the completion does not depend on the parameter still existing. The game-over completion still captures the world by reference and the buttons pointer by value, as it does today. The tween targets remain the group and the RectTransform, so killing tweens by target keeps working.

Null handling must not shift either. The present code tests each group before it touches it, and in the game-over case the test for the buttons sits inside the completion of the drop. HidePanel, HideButtons and RevealButtons return early on null, which covers the same cases. The Lv 100 branch keeps its own null test, since it also activates the object, and it keeps the reviewPushed condition as it is. panelGameOver is still activated only after its alpha is 0 and its raycasts are off, so it cannot flash up.

Some comments have to move with the numbers. The explanation that three units of alpha a second take about a third of a second belongs beside kPanelFadePerSecond, while the remark about a deltaTime of 0 stays at the loop. The comment above ShowItemDialog names the constant instead of 0.8 s, and the 2.6 s remark becomes the general rule on RevealButtons. After that, retiming a step means changing one constant without hunting for a stale figure in the coroutines.

Tests should pin what a player can observe, not the helper names. A useful one ticks a world through a three-star clear and checks that canvGpClearButtons is not interactable shortly before 2.6 s after the burst wait and is interactable shortly after it. It also checks that the third star is still at scale 0 when the first has begun to grow. A second test runs the game-over sequence and checks that the buttons stay unusable through the drop and the fade. Both should give the same answer under the present lines and under the new ones, which is the point of this rework.

@@ -29,16 +29,89 @@
     return app != nullptr ? app->Data : nullptr;
 }
 
+// When a tween starts, counted from the step that creates it, and how long it then runs, in seconds.
+struct Cue {
+    float delay;
+    float duration;
+};
+
+// The clear sequence. The burst at the cup has kCupBurstAlone seconds to itself; when they are
+// over, the panel starts to fade in and everything down to kBestMarkCue starts counting.
+constexpr double kCupBurstAlone = 0.8;
+constexpr float kClearAdvertWait = 0.15f;
+constexpr Cue kClearTextCue{0.0f, 1.0f};
+constexpr Cue kHitResultCue{1.5f, 0.5f};
+constexpr Cue kClearButtonsCue{1.6f, 1.0f};
+constexpr Cue kBestMarkCue{1.6f, 1.0f};
+// These count from the moment the clear panel is fully visible. Each further star starts
+// kStarStep after the one before it.
+constexpr Cue kFirstStarCue{0.5f, 0.5f};
+constexpr float kStarStep = 0.3f;
+constexpr Cue kLv100Cue{0.5f, 1.0f};
+// From closing the first item-get dialog to opening the second.
+constexpr float kSecondItemDelay = 0.8f;
+
+// The game-over sequence. The text and the advert count from its start, the buttons from the
+// landing of the text.
+constexpr float kGameOverAdvertWait = 0.2f;
+constexpr Cue kGameOverTextCue{0.0f, 1.0f};
+constexpr Cue kGameOverButtonsCue{0.0f, 1.0f};
+
+// Alpha a result panel gains per second. Three units take a hidden panel to full in about a third
+// of a second, or some 20 frames at 60 fps.
+constexpr float kPanelFadePerSecond = 3.0f;
+
 // Alpha of a canvas group as a tween target.
-engine::Tweener FadeGroup(engine::World& w, engine::CanvasGroup& g, float to, float seconds) {
+engine::Tweener FadeGroup(engine::World& w, engine::CanvasGroup& g, float to, Cue cue) {
     // The lambdas hold a reference to the group, so it has to outlive the tween. The last argument
     // names it as the tween's target.
-    return w.tweens().Float([&g] { return g.alpha; }, [&g](float a) { g.alpha = a; }, to, seconds, &g);
-}
-
-engine::Tweener MoveAnchored(engine::World& w, engine::RectTransform& r, engine::Vec3 to, float seconds) {
-    return w.tweens().Vector3([&r] { return engine::Vec3(r.anchoredPosition, 0); },
-                              [&r](engine::Vec3 p) { r.anchoredPosition = engine::Vec2(p); }, to, seconds, &r);
+    return w.tweens()
+        .Float([&g] { return g.alpha; }, [&g](float a) { g.alpha = a; }, to, cue.duration, &g)
+        .SetDelay(cue.delay);
+}
+
+engine::Tweener MoveAnchored(engine::World& w, engine::RectTransform& r, engine::Vec3 to, Cue cue) {
+    return w.tweens()
+        .Vector3([&r] { return engine::Vec3(r.anchoredPosition, 0); },
+                 [&r](engine::Vec3 p) { r.anchoredPosition = engine::Vec2(p); }, to, cue.duration, &r)
+        .SetDelay(cue.delay);
+}
+
+// Scales an element to full size from the scale it has when the tween starts.
+void GrowToFull(engine::World& w, engine::RectTransform& r, engine::Ease ease, Cue cue) {
+    w.tweens().Scale(r.transform(), engine::Vec3(1), cue.duration).SetEase(ease).SetDelay(cue.delay);
+}
+
+// Makes a result panel invisible and deaf to taps until FadeInPanel has raised it.
+void HidePanel(engine::CanvasGroup* panel) {
+    if (panel == nullptr) return;
+    panel->alpha = 0;
+    panel->blocksRaycasts = false;
+}
+
+// Makes a group of buttons invisible and unusable until RevealButtons has run its course.
+void HideButtons(engine::CanvasGroup* buttons) {
+    if (buttons == nullptr) return;
+    buttons->alpha = 0;
+    buttons->interactable = false;
+}
+
+// Fades a group of buttons in. They become usable only when the fade ends, so after the delay and
+// the duration of the cue together.
+void RevealButtons(engine::World& w, engine::CanvasGroup* buttons, Cue cue) {
+    if (buttons == nullptr) return;
+    FadeGroup(w, *buttons, 1, cue).OnComplete([buttons] { buttons->interactable = true; });
+}
+
+// Pops the stars up one after another. Stops at the earned count or at the end of the list,
+// whichever comes first.
+void PopStars(engine::World& w, const std::vector<engine::RectTransform*>& stars, int earned) {
+    for (size_t i = 0; i < stars.size() && static_cast<int>(i) < earned; ++i) {
+        if (stars[i] == nullptr) continue;
+        stars[i]->transform().SetLocalScale(engine::Vec3(0));
+        const Cue cue{kFirstStarCue.delay + kStarStep * static_cast<float>(i), kFirstStarCue.duration};
+        GrowToFull(w, *stars[i], engine::Ease::OutBack, cue);
+    }
 }
 
 }  // namespace
@@ -74,10 +147,9 @@
 
 engine::Coroutine GameController::FadeInPanel(engine::CanvasGroup* panel) {
     if (panel == nullptr) co_return;
-    // Three units of alpha a second take a hidden panel to full in about a third of a second, or
-    // some 20 frames at 60 fps. If deltaTime is 0, the loop waits without progress.
+    // If deltaTime is 0, the loop waits without progress.
     while (panel->alpha < 1) {
-        panel->alpha += 3 * static_cast<float>(world().time().deltaTime());
+        panel->alpha += kPanelFadePerSecond * static_cast<float>(world().time().deltaTime());
         co_await engine::NextFrame();
     }
     panel->alpha = 1;
@@ -94,10 +166,7 @@
     const int bestScore = d != nullptr ? d->GetCourseScore(levelNum) : 0;
     SaveGameData();
     SendScoreToRanking();
-    if (panelGameClear != nullptr) {
-        panelGameClear->alpha = 0;
-        panelGameClear->blocksRaycasts = false;
-    }
+    HidePanel(panelGameClear);
     if (textHitsResult != nullptr) textHitsResult->text = std::to_string(hitsResult);
     if (textLevelNumberResult != nullptr) textLevelNumberResult->text = "Lv " + std::to_string(levelNum + 1);
     const int n = GetStarCount();
@@ -120,29 +189,23 @@
         ads->LoadRect();
     }
 
-    // Leaves the burst at the cup 0.8 s to itself before the panel comes up.
-    co_await engine::WaitForSeconds(0.8);
+    // Leaves the burst at the cup to itself before the panel comes up.
+    co_await engine::WaitForSeconds(kCupBurstAlone);
 
     // Started, not awaited, so the advert's own wait runs beside the panel's sequence.
-    StartCoroutine(ShowAdsGameEnd(0.15f));
+    StartCoroutine(ShowAdsGameEnd(kClearAdvertWait));
     if (panelCameraSwitch != nullptr) panelCameraSwitch->SetActive(false);
     if (panelGameClear != nullptr) panelGameClear->gameObject().SetActive(true);
-    if (rectClearText != nullptr) {
-        w.tweens().Scale(rectClearText->transform(), engine::Vec3(1), 1.0f).SetEase(engine::Ease::OutBounce);
-    }
-    if (canvGpHitResult != nullptr) FadeGroup(w, *canvGpHitResult, 1, 0.5f).SetDelay(1.5f);
-    if (canvGpClearButtons != nullptr) {
-        engine::CanvasGroup* g = canvGpClearButtons;
-        // The buttons become usable only when their fade ends, 2.6 s after this point.
-        FadeGroup(w, *g, 1, 1.0f).SetDelay(1.6f).OnComplete([g] { g->interactable = true; });
-    }
+    if (rectClearText != nullptr) GrowToFull(w, *rectClearText, engine::Ease::OutBounce, kClearTextCue);
+    if (canvGpHitResult != nullptr) FadeGroup(w, *canvGpHitResult, 1, kHitResultCue);
+    RevealButtons(w, canvGpClearButtons, kClearButtonsCue);
     // A stored 0 means the course had no result yet, so this is a first clear: it counts for the
     // video offer but shows no best mark.
     if (bestScore == 0) {
         isBestOrFirst = true;
     } else if (hitsResult < bestScore) {
         if (rectBestMark != nullptr) {
-            MoveAnchored(w, *rectBestMark, posEndBestMark, 1.0f).SetDelay(1.6f).SetEase(engine::Ease::OutBounce);
+            MoveAnchored(w, *rectBestMark, posEndBestMark, kBestMarkCue).SetEase(engine::Ease::OutBounce);
         }
         // Only fewer strokes count: with a stored best of 5, a 4 is a new best and another 5 is
         // not.
@@ -156,16 +219,7 @@
     co_await FadeInPanel(panelGameClear);
     engine::Log::Line("GameController", "Current Hole Number:", levelNum);
 
-    // Stars pop up one after another, at 0.5, 0.8 and 1.1 s, each over 0.5 s. The loop stops at
-    // the earned count or at the end of rectStars, whichever comes first.
-    for (size_t i = 0; i < rectStars.size() && static_cast<int>(i) < n; ++i) {
-        if (rectStars[i] == nullptr) continue;
-        rectStars[i]->transform().SetLocalScale(engine::Vec3(0));
-        w.tweens()
-            .Scale(rectStars[i]->transform(), engine::Vec3(1), 0.5f)
-            .SetEase(engine::Ease::OutBack)
-            .SetDelay(0.5f + 0.3f * static_cast<float>(i));
-    }
+    PopStars(w, rectStars, n);
 
     int holeInOneItem = -1, starItem = -1, targetStars = 0;
     flagBallUnlockHoleInOne = CheckBallUnlockHoleInOne(holeInOneItem);
@@ -180,11 +234,9 @@
     // Index 99 is Lv 100, the last course, so there is no next one to offer.
     if (levelNum == 99) {
         if ((d == nullptr || d->reviewPushed() == 0) && canvGpLv100Cleared != nullptr) {
-            engine::CanvasGroup* g = canvGpLv100Cleared;
-            g->alpha = 0;
-            g->interactable = false;
-            g->gameObject().SetActive(true);
-            FadeGroup(w, *g, 1, 1.0f).SetDelay(0.5f).OnComplete([g] { g->interactable = true; });
+            HideButtons(canvGpLv100Cleared);
+            canvGpLv100Cleared->gameObject().SetActive(true);
+            RevealButtons(w, canvGpLv100Cleared, kLv100Cue);
         }
         if (btnNext != nullptr) btnNext->gameObject().SetActive(false);
         if (textNext != nullptr) textNext->gameObject().SetActive(false);
@@ -195,7 +247,7 @@
 }
 
 // The item-get dialog for the balls this clear earned: one dialog for one ball, and for
-// both the hole-in-one ball first and the star-total ball 0.8 s after it was closed.
+// both the hole-in-one ball first and the star-total ball kSecondItemDelay after it was closed.
 void GameController::ShowItemDialog(int holeInOneItem, int starItem, int targetStars) {
     if (holeInOneItem < 0 && starItem < 0) return;
     engine::GameObject* dlgObj = world().Find("DialogItemGet");
@@ -227,7 +279,7 @@
     if (record) d->SetItemUnlock(starItem);
     if (dialog == nullptr || images == nullptr) return;
     dialog->DialogCloseEvent.AddListener([this, dialog, images, starItem, targetStars] {
-        DelayAction(0.8f, [this, dialog, images, starItem, targetStars] {
+        DelayAction(kSecondItemDelay, [this, dialog, images, starItem, targetStars] {
             images->SetItemSprite(starItem);
             images->SetMessage(1, targetStars);
             dialog->OpenDialog();
@@ -241,36 +293,27 @@
 
 engine::Coroutine GameController::ShowGameOverPanel() {
     engine::World& w = world();
-    if (canvGpGameOverButtons != nullptr) {
-        canvGpGameOverButtons->alpha = 0;
-        canvGpGameOverButtons->interactable = false;
-    }
+    HideButtons(canvGpGameOverButtons);
     if (rectGameOverText != nullptr) {
         // Puts the text back at its start marker, so the drop begins there and not wherever the
         // text was left.
         if (rectStartPosGameOverText != nullptr) rectGameOverText->anchoredPosition = rectStartPosGameOverText->anchoredPosition;
         engine::CanvasGroup* buttons = canvGpGameOverButtons;
-        MoveAnchored(w, *rectGameOverText, posEndGameOverText, 1.0f)
+        // The buttons start to fade in only when the text has landed. The pointer is captured by
+        // value because the local is gone by then.
+        MoveAnchored(w, *rectGameOverText, posEndGameOverText, kGameOverTextCue)
             .SetEase(engine::Ease::OutBounce)
-            .OnComplete([&w, buttons] {
-                // The fade starts only when the text has landed: 1 s of drop, 1 s of fade, and
-                // then the buttons can be pressed. The pointer is captured by value because the
-                // local is gone by then.
-                if (buttons != nullptr) FadeGroup(w, *buttons, 1, 1.0f).OnComplete([buttons] { buttons->interactable = true; });
-            });
-    }
-    if (panelGameOver != nullptr) {
-        panelGameOver->alpha = 0;
-        panelGameOver->blocksRaycasts = false;
-        // Activated at alpha 0 and without raycasts, so nothing flashes up before FadeInPanel
-        // raises it below.
-        panelGameOver->gameObject().SetActive(true);
-    }
+            .OnComplete([&w, buttons] { RevealButtons(w, buttons, kGameOverButtonsCue); });
+    }
+    HidePanel(panelGameOver);
+    // Activated at alpha 0 and without raycasts, so nothing flashes up before FadeInPanel raises
+    // it below.
+    if (panelGameOver != nullptr) panelGameOver->gameObject().SetActive(true);
     PlaySE(static_cast<int>(SEID::GameOver));
     engine::GameObject* dlgObj = w.Find("DialogItemGet");
     DialogScript* dialog = dlgObj != nullptr ? dlgObj->GetComponent<DialogScript>() : nullptr;
     // No advert is started over an item-get dialog that is still open.
-    if (dialog == nullptr || !dialog->IsDialogOpened()) StartCoroutine(ShowAdsGameEnd(0.2f));
+    if (dialog == nullptr || !dialog->IsDialogOpened()) StartCoroutine(ShowAdsGameEnd(kGameOverAdvertWait));
     co_await FadeInPanel(panelGameOver);
     flagResultShown = true;
 }
